The server tests for catalog edits cover a lost connection only for values passed straight to UpdateRow. A data-aware grid works differently: it edits the current row, holds the typed value as pending and writes it with Post(). No check shows what happens to that typed value when the server drops the connection first. Please cover it: a refused Post() must keep the edit state and the value, a second Post() must write it once, and Cancel() must work while the server is unreachable. The checks after an outage should also show that refused writes leave the stored version alone.

The present test writes on a lost connection only through UpdateRow. It ends the connections, calls UpdateRow with a new price and takes the text of the TqxfError. It then checks that neither the row in memory nor the stored row has moved, and that a repeated UpdateRow is written. That describes a caller who still has the value in hand and can pass it again.

A data-aware grid does not work like that. CatalogTable documents an edit state for it: Edit() starts editing the current row, SetFieldValue() changes the pending row and Post() writes it through. On an error the state and the pending values stay, except when another connection changed the row in the meantime. A lost connection is the error where this promise matters most, because the user has typed something and has done nothing wrong. If the pending value vanished with the refusal, the existing UpdateRow checks would still pass.

So I want a case where the value is typed while the connection is alive and posted after it has gone. The order matters. Calling Edit() and SetFieldValue() before TerminateConnections() is what a user actually goes through, and it also keeps the case from depending on whether starting an edit needs the server. The refusal then has to come from Post().

Take A-1 stored at 20 with version 2. The present checks can pass 25 to UpdateRow twice and find 25 at version 3, but they never look at a pending value. In the new case I set the pending price to 27, end the connections and call Post(). The message must start with the lost-connection text, State() must still be Edit, FieldValue("Price") must read 27, and both the row in memory and the stored row must stay at 20, the stored one at version 2. A second Post() with nothing typed again must return the table to Browse and store 27 at version 3.

The version is the part that pins down "written once". A price check alone cannot tell one write from two, since writing 27 twice still leaves 27. Comparing the pair from storedArticle with version + 1 does tell them apart. It also shows that the refused attempt did not reach the row, because the stored pair is compared before the second Post() as well.

The second situation is a server that refuses new connections for a while. Here I start another pending edit, with 98, before ALLOW_CONNECTIONS is switched off. Post() must be refused with the same opening text and leave the table in Edit. Then I call Cancel() while the server is still unreachable. The header says that Cancel() drops the pending values, so State() must be Browse and the price in memory must be the one shown before. A user who gives up must not be stuck in an edit that can be neither saved nor left.

That order slightly shifts the meaning of the existing loop of two attempts with 99. The first failure of the outage is now the refused Post(), so both UpdateRow attempts come after a connection that has already failed once. I accept that, because the earlier part of the test already covers UpdateRow as the very first write after a loss, and both attempts in the loop keep their message check and their check of the price in memory.

After the server is back, the present code compares only the price with the shown one, and then only with 99. I would rather read the version before the outage and compare the whole pair afterwards. If the row stands at 27 and version 3, it must still be exactly that after three refused writes, and then 99 at version 4 after the first accepted one. Today, a write that put back the same price but counted the version up would go unnoticed.

Each refusal needs the same try and catch and the same Russian text with the server and the database filled in. The text already stands twice, and the new cases would bring it to four. I therefore put the catching into a small template that takes the write and returns the message, empty when nothing was raised, and the expected beginning into a function that takes the TServerDatabase. An empty message fails startsWith, so an edit that is wrongly accepted still fails the test as it does now. Any exception other than TqxfError still escapes and fails the test.

I considered a separate test for pending edits. It would need its own server database, the copied catalog and the first edit that gives the rows their versions, so most of it would repeat the setup. The scenario is a continuation of the existing one, with the same row on the same connection that has just been reopened, so I keep it in the same test and put the first case in a block of its own so that its names do not leak. The comment above the test has to mention pending values, since the test now promises more than before.

I leave a pending insert out. Post() goes through AppendRow there, and I would first have to check how that refusal is worded and what it leaves in memory. What I do expect follows from the documented behaviour of Edit(), Post() and Cancel() and from the UpdateRow checks that already hold, so the program itself should need no change.

@@ -26,11 +26,29 @@
     return {q.value(0).toDouble(), q.value(1).toLongLong()};
 }
 
+// The message a write is refused with; empty when it was not refused.
+template <class Write>
+QString refusalOf(const Write& write) {
+    try {
+        write();
+    } catch (const TqxfError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How a refusal on a lost connection starts: it names the server and the database.
+QString lostConnectionText(const TServerDatabase& server) {
+    return QStringLiteral("Нет связи с сервером справочника %1 (база данных %2)!")
+        .arg(server.ServerText(), server.DatabaseName);
+}
+
 }  // namespace
 
 // The server ends every connection between two edits of an article: the edit is refused with a
 // message naming the server and database, neither the row in memory nor the stored row changes,
-// and the user's next edit connects again and is written once.
+// and the user's next edit connects again and is written once. A value typed before the loss stays
+// pending after the refused Post() until it is posted again or cancelled.
 TEST(CatalogServerEdits, AnEditOnALostConnectionIsRefusedWholeAndTheNextOneReconnects) {
     if (TestDatabase::ServerURL().isEmpty()) GTEST_SKIP() << TestDatabase::SkipReason();
     CatalogFixture file(R"(INSERT INTO Catalog (ID, Article, Price) VALUES ('A-1', 'A-1', 10), ('A-2', 'A-2', 20);)");
@@ -56,15 +74,8 @@
         const qlonglong version = storedArticle(server, "A-1").second;
         ASSERT_GE(database.TerminateConnections(), 1);
         const int row = prices.Locate("ID", {"A-1"});
-        QString message;
-        try {
-            prices.UpdateRow(row, {{"Price", before + 5}});
-        } catch (const TqxfError& e) {
-            message = e.message();
-        }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Нет связи с сервером справочника %1 (база данных %2)!")
-                                           .arg(server.ServerText(), server.DatabaseName)))
-            << message.toStdString();
+        const QString message = refusalOf([&] { prices.UpdateRow(row, {{"Price", before + 5}}); });
+        EXPECT_TRUE(message.startsWith(lostConnectionText(server))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Запись таблицы [Catalog] не сохранена"))) << message.toStdString();
         EXPECT_EQ(prices.Locate("ID", {"A-1"}), row);
         EXPECT_EQ(prices.Real(row, "Price"), before);
@@ -75,6 +86,27 @@
         EXPECT_EQ(prices.Real(prices.Locate("ID", {"A-1"}), "Price"), before + 5);
         EXPECT_EQ(storedArticle(server, "A-1"), std::make_pair(before + 5, version + 1));
     }
+    // An edit pending in the table, as a grid holds it, outlives the loss: the refused Post() keeps
+    // the edit state and the typed value, and posting again writes that value once.
+    {
+        const auto [before, version] = storedArticle(server, "A-1");
+        const int edited = prices.Locate("ID", {"A-1"});
+        prices.SetCurrent(edited);
+        prices.Edit();
+        prices.SetFieldValue("Price", before + 7);
+        ASSERT_GE(database.TerminateConnections(), 1);
+        const QString message = refusalOf([&] { prices.Post(); });
+        EXPECT_TRUE(message.startsWith(lostConnectionText(server))) << message.toStdString();
+        EXPECT_EQ(prices.State(), DataSetState::Edit);
+        EXPECT_EQ(prices.FieldValue("Price").toDouble(), before + 7);
+        EXPECT_EQ(prices.Real(edited, "Price"), before);
+        EXPECT_EQ(storedArticle(server, "A-1"), std::make_pair(before, version));
+
+        prices.Post();
+        EXPECT_EQ(prices.State(), DataSetState::Browse);
+        EXPECT_EQ(prices.Real(prices.Locate("ID", {"A-1"}), "Price"), before + 7);
+        EXPECT_EQ(storedArticle(server, "A-1"), std::make_pair(before + 7, version + 1));
+    }
     // While the server takes no connections every edit is refused the same way and writes nothing;
     // the first one after it is back is written.
     TDM serverAdmin;
@@ -84,26 +116,31 @@
             .exec(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                       .arg(server.DatabaseName, allow ? "true" : "false"));
     };
+    const int row = prices.Locate("ID", {"A-1"});
+    const double shown = prices.Real(row, "Price");
+    const qlonglong version = storedArticle(server, "A-1").second;
+    // The user is editing the row when the server goes away.
+    prices.SetCurrent(row);
+    prices.Edit();
+    prices.SetFieldValue("Price", 98);
     ASSERT_TRUE(allowConnections(false));
     ASSERT_GE(database.TerminateConnections(), 1);
-    const int row = prices.Locate("ID", {"A-1"});
-    const double shown = prices.Real(row, "Price");
+    const QString refused = refusalOf([&] { prices.Post(); });
+    EXPECT_TRUE(refused.startsWith(lostConnectionText(server))) << refused.toStdString();
+    EXPECT_EQ(prices.State(), DataSetState::Edit);
+    // Giving the edit up needs no server: the row shows what it held before.
+    prices.Cancel();
+    EXPECT_EQ(prices.State(), DataSetState::Browse);
+    EXPECT_EQ(prices.Real(row, "Price"), shown);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QString message;
-        try {
-            prices.UpdateRow(row, {{"Price", 99}});
-        } catch (const TqxfError& e) {
-            message = e.message();
-        }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Нет связи с сервером справочника %1 (база данных %2)!")
-                                           .arg(server.ServerText(), server.DatabaseName)))
-            << attempt << ": " << message.toStdString();
+        const QString message = refusalOf([&] { prices.UpdateRow(row, {{"Price", 99}}); });
+        EXPECT_TRUE(message.startsWith(lostConnectionText(server))) << attempt << ": " << message.toStdString();
         EXPECT_EQ(prices.Real(prices.Locate("ID", {"A-1"}), "Price"), shown);
     }
     ASSERT_TRUE(allowConnections(true));
-    EXPECT_EQ(storedArticle(server, "A-1").first, shown);
+    EXPECT_EQ(storedArticle(server, "A-1"), std::make_pair(shown, version));
     prices.UpdateRow(prices.Locate("ID", {"A-1"}), {{"Price", 99}});
-    EXPECT_EQ(storedArticle(server, "A-1").first, 99);
+    EXPECT_EQ(storedArticle(server, "A-1"), std::make_pair(99.0, version + 1));
 
     // Other writes on the reopened connection work too.
     const int added = prices.AppendRow({{"ID", "A-3"}, {"Article", "A-3"}, {"Price", 30}});
